The growing-file test accepts positioned reads near the usable limit and at the end of the finished file by byte count alone, so wrong data would pass. It should verify the bytes, and also that sequential reading continues through the held-back block once the expected length is cleared.

The checks around kUsable and kExpected pass a 100-byte buffer to ReadAt and compare only the returned count with 10 or 0. The buffer's contents are never looked at. The comment after SetExpectedLength(0) says that reads reach the last byte, yet the one read that follows it is a ReadAt. A Read that stayed stuck at the old limit would therefore go unnoticed.

I want each of these reads compared with the matching slice of content. Calling std::equal on the shared buffer after each count would work, but the buffer keeps bytes from the previous call, and count and data would remain two separate checks. A small helper that uses a fresh buffer and cuts it to the returned count lets one EXPECT_EQ cover both. It sits beside ReadTen, which has the same shape. The read at kUsable then becomes a check for an empty result, which is the same condition as a count of 0.

Suppose ReadAt(kUsable - 10, buffer) returned 10 but filled in the first ten bytes of the file. The present check sees 10 and passes, whereas the new one compares those bytes with the ten before kUsable and fails if they differ. Similarly, if Read returned 0 at the old limit after SetExpectedLength(0), nothing fails today. The new comparison would get an empty result where it expects the 51,200 held-back bytes.

The sequential check relies on the read position being at kUsable. The earlier reading in this test probably leaves it there, and FileSource documents that a refused SetPosition and a ReadAt both leave the position unchanged. Reading on should end with Position() at kExpected, so I pin that too. One limit still has to be checked: if Pattern repeats with a short period, a read shifted by a multiple of that period would still match.

@@ -27,6 +27,13 @@
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
+}
+
+// The bytes ReadAt delivers for a 100-byte request at offset, cut to the count it returns.
+Bytes ReadHundredAt(FileSource& source, uint64_t offset) {
+    Bytes buffer(100);
+    buffer.resize(source.ReadAt(offset, buffer));
+    return buffer;
 }
 
 size_t ReadTen(FileSource& source) {
@@ -116,16 +123,19 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
 
     EXPECT_EQ(source.SetPosition(kUsable + 1), kMediaSeekRange);
-    Bytes buffer(100);
-    // ReadAt also stops at the limit: it returns 10 bytes from kUsable - 10 and none at kUsable.
-    EXPECT_EQ(source.ReadAt(kUsable - 10, buffer), 10u);
-    EXPECT_EQ(source.ReadAt(kUsable, buffer), 0u);
+    // ReadAt also stops at the limit: it returns the 10 bytes before kUsable and none at kUsable.
+    EXPECT_EQ(ReadHundredAt(source, kUsable - 10),
+              Bytes(content.begin() + kUsable - 10, content.begin() + kUsable));
+    EXPECT_TRUE(ReadHundredAt(source, kUsable).empty());
 
     // Once the download is complete the whole file is usable.
     source.SetExpectedLength(0);
     // With no expected length the held-back block is released and reads reach the last byte.
     EXPECT_EQ(source.UsableSize(), kExpected);
-    EXPECT_EQ(source.ReadAt(kExpected - 10, buffer), 10u);
+    EXPECT_EQ(ReadHundredAt(source, kExpected - 10), Bytes(content.end() - 10, content.end()));
+    // Read goes on from the old limit, where it stopped, through the released block.
+    EXPECT_EQ(ReadAll(source, 65536), Bytes(content.begin() + kUsable, content.end()));
+    EXPECT_EQ(source.Position(), kExpected);
 }
 
 TEST(FileSourceGrowing, SmallExpectedLengths) {
